When a planner case ends with the wrong result code, the benchmark says only which code came back. It does not say which code was expected, and it discards the planner's console output. A wrong search result is just "unexpected search result", with no direction. The search-only cases compare two searches by time alone, so nobody can see how much work either one did. Make a failing case explain itself, including the planner's debug trace on standard error, and have the cut and plain search cases report how many reservations one search tries. The timed work must stay as it is.

The benchmark serves as a check as well as a stopwatch: every layout carries an `expectedCode`, and each runner compares its result with it. The diagnostics on a mismatch are thin, though. `runPlanner` reports "unexpected result code " followed by the code it got, and the expected one has to be looked up in the layout. The console output captured during that run is cleared at the end of the same iteration, so whatever the planner said is lost.

There is a second reason why the planner's side is silent. The trace of a run depends on `debug` in `RunSettings`, which defaults to false, and the fixture's `plan` does not touch it. Keeping the captured text would therefore probably save little. What helps is a run with the flag on, and it should not happen inside the measurement, because formatting a trace would distort the times of correct runs.

So I want a second run only after a mismatch. The fixture gets `planWithTrace`, which sets `settings_.debug`, calls `plan` and resets the flag. Since `plan` works on a fresh copy of the policy each time, the repeated run starts from the same policy as the run that went wrong. I expect the converter to take its debug flag from the settings when it is constructed, and `plan` constructs a new one per call, so setting the flag beforehand should be enough. That is worth confirming in the converter.

The alternative is to switch tracing on for every run and print the captured text only on failure. That is less code, but every timed iteration would then pay for tracing, and the header comment sets a target for whole planner runs that such times would no longer measure. Repeating the run costs one extra plan in a case that is already failing, which is a much better price.

The trace should go to standard error. The benchmark's own report normally goes to standard output, possibly in a machine-readable format, and mixing a trace into it would spoil that. `Capture(&out, nullptr)` captures standard output only, so I leave the capture in place during the traced run, restore the streams, and then pass the report and the collected text to `Err`. The heading repeats the text given to `SkipWithError`, which lets a reader match the trace to the failing case.

The loop also has to end at the first mismatch. `SkipWithError` does not leave the enclosing scope by itself, and a range-based loop over the state goes on unless the body breaks out. Today the remaining iterations run on for a case that is already marked as failed. In `runPlanner` a break is also necessary for correctness of the report, because a later iteration would clear `out` and with it the trace. I break in the two search runners as well, for consistency.

For the searches, "unexpected search result" hides which way the result went. A search that finds nothing where a distribution exists points to a cut that is too eager, while one that finds a distribution where none is expected points to bad accounting of free drives. A small helper, `unexpectedSearch`, builds the sentence from the search's name and the `found` flag. Only the actual result is needed, since the expectation is its opposite whenever the message is used.

The other gap is the amount of work. `runPlainSearch` publishes `finished`, which says whether the budget lasted but not how much of it was used, and `runCutSearch` publishes nothing. The plain side already has the number: it is `kPlainBudget` minus what is left. When the budget runs out, the remainder is negative, so I report the whole budget in that case instead of a slightly larger figure. For the cut search, `DistributionSteps` offers `reservePhysicalDrives`, which is called with the outcome of each reservation, so a subclass can count the calls. I count in one separate search after the loop, so the timed searches keep using the quiet steps. Whether a candidate rejected by the cut reaches that callback is decided in the search itself, so the counter means reservations tried, not candidates looked at.

Take a layout that expects code 0 while the planner answers 10. At present the message is "unexpected result code 10" and nothing else remains. Afterwards it is "unexpected result code 10, expected 0", and the trace follows on standard error. For the plain search, suppose a search leaves 49,999,964 of the 50,000,000 budget. Today that shows only `finished` as 1; then it also shows `reservations` as 36. If the budget ends at -1, `finished` is 0 and `reservations` is 50,000,000.

On layouts whose results match, the planner cases print nothing new and the search cases gain only a counter. The failure path is easiest to check by temporarily giving one layout a wrong `expectedCode`: the case should be reported as failed with both codes, the trace should appear once on standard error, and the cases after it should run normally because the streams are restored and the fixture is local to the call. The header comment should mention the counters and the trace, since that is where a reader learns what the cases report.

@@ -1,7 +1,9 @@
 // The planner on 128 drives with eight arrays, including layouts that drive a plain depth-first
 // distribution search into its worst case (it would enumerate up to 128 x 127 x ... candidates before
 // failing). Target: every whole planner run well under 100 ms. The search-only cases compare the cut
-// search with the plain one; the plain one gives up after a budget of reservations.
+// search with the plain one; the plain one gives up after a budget of reservations. Both report the
+// number of reservations that one search tries. A planner run with an unexpected result is repeated
+// with the debug trace on, and the trace goes to standard error.
 #include "arrayplan/model/RaidController.h"
 #include "arrayplan/model/RaidRecords.h"
 #include "arrayplan/model/RunSettings.h"
@@ -141,6 +143,13 @@
         return codeNumber(PolicyConverter(settings_, planned, controller_).runConverter());
     }
 
+    // One more run with the debug trace on, to explain an unexpected result.
+    void planWithTrace() {
+        settings_.debug = true;
+        plan();
+        settings_.debug = false;
+    }
+
 private:
     RunSettings settings_;
     RaidController controller_;
@@ -150,14 +159,23 @@
 void runPlanner(benchmark::State& state, const Layout& layout) {
     PlannerFixture fixture(layout);
     std::string out;
+    std::string report; // stays empty while every result is the expected one
     Console::Instance().Capture(&out, nullptr);
     for (auto _ : state) {
         int code = fixture.plan();
-        if (code != layout.expectedCode)
-            state.SkipWithError(("unexpected result code " + std::to_string(code)).c_str());
+        if (code != layout.expectedCode) {
+            report = "unexpected result code " + std::to_string(code) + ", expected " +
+                     std::to_string(layout.expectedCode);
+            state.SkipWithError(report.c_str());
+            out.clear();
+            fixture.planWithTrace();
+            break;
+        }
         out.clear();
     }
     Console::Instance().Capture(nullptr, nullptr);
+    if (!report.empty())
+        Console::Instance().Err((report + "; the planner's trace:\n" + out).c_str());
 }
 
 // The candidates of arrays with fixed drive counts whose logical drives fill them: every size with
@@ -201,6 +219,23 @@
     return false;
 }
 
+// Counts the reservations that a search tries, whether or not enough drives are free.
+class ReservationCounter : public DistributionSteps {
+public:
+    void reservePhysicalDrives(int /*arrayNum*/, int /*driveSize*/, int /*numDrives*/,
+                               bool /*found*/) override {
+        ++tried;
+    }
+
+    long long tried = 0;
+};
+
+// The error text of a search whose result is the opposite of the expected one.
+std::string unexpectedSearch(const char* search, bool found) {
+    return std::string(search) + (found ? " search found a distribution, none expected"
+                                        : " search found no distribution, one expected");
+}
+
 void runCutSearch(benchmark::State& state, const Layout& layout) {
     CandidateLists lists = candidatesOf(layout);
     std::map<int, int> free = freeCountsOf(layout);
@@ -208,9 +243,16 @@
     for (auto _ : state) {
         DriveDistribution search(lists, free, quiet);
         bool found = search.allocateArray(0);
-        if (found != (layout.expectedCode == 0))
-            state.SkipWithError("unexpected search result");
-    }
+        if (found != (layout.expectedCode == 0)) {
+            state.SkipWithError(unexpectedSearch("cut", found).c_str());
+            break;
+        }
+    }
+    // Counted in a search of its own, so that the timed ones stay quiet.
+    ReservationCounter counter;
+    DriveDistribution counted(lists, free, counter);
+    counted.allocateArray(0);
+    state.counters["reservations"] = static_cast<double>(counter.tried);
 }
 
 constexpr long long kPlainBudget = 50'000'000;
@@ -218,15 +260,20 @@
 void runPlainSearch(benchmark::State& state, const Layout& layout) {
     CandidateLists lists = candidatesOf(layout);
     bool finished = true;
+    long long tried = 0;
     for (auto _ : state) {
         std::map<int, int> free = freeCountsOf(layout);
         long long budget = kPlainBudget;
         bool found = plainSearch(lists, free, 0, budget);
         finished = budget >= 0;
-        if (finished && found != (layout.expectedCode == 0))
-            state.SkipWithError("unexpected search result");
+        tried = finished ? kPlainBudget - budget : kPlainBudget; // a spent budget ends below 0
+        if (finished && found != (layout.expectedCode == 0)) {
+            state.SkipWithError(unexpectedSearch("plain", found).c_str());
+            break;
+        }
     }
     state.counters["finished"] = finished ? 1 : 0;
+    state.counters["reservations"] = static_cast<double>(tried);
 }
 
 } // namespace
